A repeating phrase can name just one weekday today. "every monday and friday" and "mondays and fridays" repeat on Monday alone, and the remaining words stay unread, so the user silently loses days. Please let "every", "every other" and the plural day names accept several days joined by "and", written one after another, or given as a range with "to", including a range over the weekend. The repeat should start on the first named day from today on. Naming exactly Monday to Friday, or Saturday and Sunday, should match "weekdays" and "weekends". Single-day phrases must keep their present result.

The recurrence reader understands one day name per phrase. After "every", the `DAY_NAME` case calls `weekly` with `dayBit(t->value)` as the mask and stops there. The "every other" case does the same with interval 2, and the `DAYSOFWEEK` case does it for plurals such as "mondays". None of the three looks at the token that follows the day.

The result is worse than a refusal, because a recurrence does come back and it is incomplete. Take "every monday and friday" on a Wednesday. The present code returns a weekly recurrence with mask 2, starting next Monday, and leaves "and friday" in the token list. The first Friday, two days away, is lost along with every later one.

The output format needs nothing new. `Recurrence::days` is already a day-of-week mask, and "weekdays" and "weekends" already fill it with several bits. What is missing is reading the list and choosing a start that fits more than one day.

For the reading I want one helper, `readDayList`, which gets the day token that was just taken and returns the combined mask. All three places already hold such a token, so each can pass it on. The helper goes on only while the next day has the same class as the first. "every monday and friday" is therefore a list of `DAY_NAME` tokens, and "mondays and fridays" is a list of `DAYSOFWEEK` tokens. A plural list does not swallow a singular day that may belong to a different date.

Joining words need care. An "and" after a day often begins something else, as in "every monday and call the office". The helper therefore peeks one token past `AND` or `TO`, and drops the joining word only together with the day after it. If no day follows, the joining word stays in the list, just as it does today. This also means the helper never has to put anything back.

Two day names in a row count as a list as well. The token lists are documented as having special characters dropped, so the comma in "every monday, wednesday and friday" has probably disappeared before this code runs. If I required a joining word, that very common spelling would stop after Monday. The price is that "every monday friday" without a comma is also read as two days, which seems the sensible reading anyway.

Ranges come from `TokenClass::TO`. `dayRange` walks from the previous day to the next one with `dayAfter`, which turns Saturday into Sunday, so a range may cross the end of the week. "every friday to monday" gives 32 + 64 + 1 + 2 = 99. When both ends are the same day, the mask holds just that day. The walk relies on day tokens carrying values from 1 to 7, the numbering that `weekdayTodayOrLater` and `dayBit` already expect. Whether the word "to" reaches this list with class `TO` is something to confirm with a test, though the class exists for exactly that word.

For the start, `weeklyOn` begins at today's weekday and steps forward until it meets a day in the mask. On the same Wednesday, "every monday and friday" now has mask 2 + 32 = 34. Wednesday is day 4 with bit 8, Thursday has bit 16, and Friday has bit 32, so the search stops at day 6 and the recurrence starts this Friday. Starting from the first day the user wrote would have skipped it.

A second example is "mondays to thursdays" on a Saturday. Today the `DAYSOFWEEK` case returns mask 2, starting on Monday. With the range read, the mask is 2 + 4 + 8 + 16 = 30. The search passes Saturday and Sunday and stops at Monday, so the start is the same and the three missing days are in the mask.

A single day must not change. For "every friday" the mask is 32, the search ends at day 6 whatever today is, and `weekdayTodayOrLater` gets the same argument as before. The interval and the mask are the same too. I bound the search to six steps, which is enough to reach any other weekday from today and means the loop ends whatever the mask holds.

Two masks deserve special treatment. Monday to Friday already has a rule in `everyWeekday`: it starts now on a workday and at the coming Monday otherwise. Saturday and Sunday already have one in `everyWeekend`, which starts at the first Saturday from today on. I would rather have "every monday to friday" and "every weekday" agree than have them differ by the wording, so `weeklyOn` hands those two masks to the existing functions. One consequence is that "every saturday and sunday" typed on a Sunday starts on the next Saturday, as "every weekend" does.

For that hand-over `everyWeekday` needs an interval parameter, because "every other monday to friday" has to keep its 2. `everyWeekend` already takes one. The two existing callers of `everyWeekday` pass 1 and get what they get now. I am not adding "every other weekday": that phrase probably means alternate workdays, which a two-week interval would misrepresent.

An alternative is to return one recurrence per day and leave the mask at a single bit. The signature of `readRecurrence` returns a single optional value, and the date driver tests it as such, so that would spread the change beyond this reader. The mask exists for this purpose, and its low seven bits are enough for any list, so the narrowing to `uint8_t` stays safe.

The comment beside the mark in `readRecurrence` says that the cases below take their one token after peeking its class. That is no longer true of plurals, so I will reword it. The rule behind it still holds: these cases take nothing they would have to return, and so they need no mark.

Tests should pin the masks and starts for the examples above from a fixed now, on a day before, on and after the named days. They should also cover a list of three days, "every other monday and friday" with interval 2, the range over the weekend with mask 99, and Monday to Friday compared with "weekdays". One case should check that "every monday and" followed by another word still repeats on Monday alone and leaves the "and" in the list. Another should check that a plain "every friday" is unchanged.

@@ -1,5 +1,6 @@
 // Repeating phrases: "every friday", "every other week", "mondays", "weekdays",
-// "first monday of every month", "the 15th of every month".
+// "first monday of every month", "the 15th of every month", and lists of days:
+// "every monday and friday", "every other tuesday and thursday", "mondays to thursdays".
 #include "date_grammar.h"
 
 namespace sentex {
@@ -7,6 +8,7 @@
 
 // These fit the 1 Sunday to 7 Saturday numbering of DateTime::dayOfWeek; everyWeekday treats the
 // days from 2 up to 6 as workdays.
+constexpr int kSunday = 1;
 constexpr int kMonday = 2;
 constexpr int kSaturday = 7;
 
@@ -17,15 +19,60 @@
 
 // On Monday to Friday the recurrence starts now; on Saturday or Sunday it starts at the Monday
 // that calendar.comingWeekday gives.
-Recurrence everyWeekday(const Calendar& calendar) {
+Recurrence everyWeekday(const Calendar& calendar, int32_t interval) {
     const int today = calendar.todayDayOfWeek();
     const bool workday = today >= kMonday && today < kSaturday;
-    return weekly(workday ? calendar.now() : calendar.comingWeekday(kMonday), 1, kMondayToFriday);
+    const DateTime start = workday ? calendar.now() : calendar.comingWeekday(kMonday);
+    return weekly(start, interval, kMondayToFriday);
 }
 
 // Starts at the first Saturday from today on, with both weekend days in the mask.
 Recurrence everyWeekend(const Calendar& calendar, int32_t interval) {
     return weekly(calendar.weekdayTodayOrLater(kSaturday), interval, kSaturdayAndSunday);
+}
+
+// The weekday that follows; after Saturday comes Sunday.
+int dayAfter(int dayOfWeek) {
+    return dayOfWeek == kSaturday ? kSunday : dayOfWeek + 1;
+}
+
+// The mask of the weekdays from first to last, both included. A range may run over the end of the
+// week, as "friday to monday" does.
+int dayRange(int first, int last) {
+    int days = dayBit(last);
+    for (int day = first; day != last; day = dayAfter(day)) days |= dayBit(day);
+    return days;
+}
+
+// Starts at the first day of the mask from today on. Monday to Friday and the weekend follow the
+// rules of "weekdays" and "weekends", so the wording of the phrase makes no difference.
+Recurrence weeklyOn(const Calendar& calendar, int32_t interval, int days) {
+    if (days == kMondayToFriday) return everyWeekday(calendar, interval);
+    if (days == kSaturdayAndSunday) return everyWeekend(calendar, interval);
+    int first = calendar.todayDayOfWeek();
+    // Six steps reach any other weekday from today.
+    for (int step = 0; step < 6 && (days & dayBit(first)) == 0; ++step) first = dayAfter(first);
+    return weekly(calendar.weekdayTodayOrLater(first), interval, days);
+}
+
+// Reads the rest of a list of days whose first day has just been taken, and gives the mask of the
+// whole list: "monday and friday", "monday, wednesday and friday", "monday to thursday".
+int readDayList(TokenList& tokens, const Token& firstDay) {
+    int days = dayBit(firstDay.value);
+    const Token* previous = &firstDay;
+    while (const Token* next = tokens.peek()) {
+        // Days may also follow each other directly, because the token list holds no commas.
+        const bool isRange = next->is(TokenClass::TO);
+        const bool isJoined = isRange || next->is(TokenClass::AND);
+        if (isJoined) next = tokens.peek(1);
+        // An "and" or "to" without a day of the same class after it is not part of the list and
+        // stays where it is.
+        if (!next || !next->is(firstDay.cls)) break;
+        days |= isRange ? dayRange(previous->value, next->value) : dayBit(next->value);
+        tokens.drop(isJoined ? 2 : 1);
+        previous = next;
+    }
+    return days;
 }
 
 // Only week units get a day mask, the bit of today's weekday, so "every 2 weeks" repeats on
@@ -47,7 +94,8 @@
             // "other" sets the interval to 2: "every other week" is everySpan with amount 2.
             return everySpan(scan.calendar, 2, t->value);
         case TokenClass::DAY_NAME:
-            return weekly(scan.calendar.weekdayTodayOrLater(t->value), 2, dayBit(t->value));
+            // In "every other monday and friday" the interval of 2 holds for the whole list.
+            return weeklyOn(scan.calendar, 2, readDayList(scan.tokens, *t));
         case TokenClass::WEEKEND:
             return everyWeekend(scan.calendar, 2);
         default:
@@ -67,10 +115,11 @@
     switch (t->cls) {
         case TokenClass::DAY_NAME:
             // "every friday" starts at the first Friday from today on, with that day's bit as the
-            // mask.
-            return weekly(scan.calendar.weekdayTodayOrLater(t->value), 1, dayBit(t->value));
+            // mask. "every monday and friday" has the bits of both days and starts at the one that
+            // comes first.
+            return weeklyOn(scan.calendar, 1, readDayList(tokens, *t));
         case TokenClass::WEEKDAY:
-            return everyWeekday(scan.calendar);
+            return everyWeekday(scan.calendar, 1);
         case TokenClass::WEEKEND:
             return everyWeekend(scan.calendar, 1);
         case TokenClass::OTHER:
@@ -135,7 +184,8 @@
         case TokenClass::ORDINAL:
         case TokenClass::LAST: {
             // Only this path needs a mark here: readEvery rewinds itself, and the cases below take
-            // their one token only after peeking its class.
+            // their first token only after peeking its class. readDayList takes further tokens
+            // only when they belong to the list.
             const TokenList::Mark start = tokens.mark();
             std::optional<Recurrence> r = readNthOfMonthWithoutPutBack(scan);
             if (!r) tokens.putBack(start);
@@ -145,11 +195,12 @@
             return readEvery(scan);
         case TokenClass::DAYSOFWEEK:
             tokens.take();
-            // "mondays" repeats weekly from the first Monday from today on.
-            return weekly(calendar.weekdayTodayOrLater(front->value), 1, dayBit(front->value));
+            // "mondays" repeats weekly from the first Monday from today on, "mondays and fridays"
+            // from whichever of the two days comes first.
+            return weeklyOn(calendar, 1, readDayList(tokens, *front));
         case TokenClass::WEEKDAYS:
             tokens.take();
-            return everyWeekday(calendar);
+            return everyWeekday(calendar, 1);
         case TokenClass::WEEKENDS:
             tokens.take();
             return everyWeekend(calendar, 1);
